When the dependency tests find a forbidden include, or a forward declaration or friend that points the wrong way, the failure names the file and the offending header or type, but not where in the file it stands. In a long file, or one that names the same type twice, the reader has to search for the spot by hand. These failures should give the line number directly after the path, as in `path:line`, so that an editor or terminal can jump to it. What the tests accept and reject must stay the same.

The scan reads each library file line by line and hands every line to `readLine`, which matches it against the regexes for includes, declarations and definitions. When an include or a declaration matches, only `match[1]` goes into `sources.includes` or `sources.declares`. The position of the line is known at that moment, because the loop in `readLibrary` is walking the file in order, but nothing counts the lines and nothing stores a number. By the time a test finds a violation, the position is lost.

The effect shows in the two failure texts. The trace in `IncludesPointDownwards` is built from `file`, the word "includes" and `included`. The message in `ForwardDeclarationsAndFriendsPointDownwards` is built from `file`, `name` and the first file that defines the type. Both say what is wrong but leave the reader to find it. If one file forward-declares a type and also befriends it on another line, `declares` holds the name twice, so a violation produces two identical messages that cannot be told apart.

I want to record the number where the match happens. The alternative is to keep the lists of plain strings and search the file again when a check fails, but that would repeat the regex work in the tests and would still have to decide which of two equal names is meant. Gluing the number onto the stored string is worse, since the same string is compared, looked up and passed to `mayDependOn`. A small struct, `Mention`, with a `name` and a `line` keeps the two apart, and the comparisons go on using the bare name.

Definitions do not need this. `definitions` maps a type name to the files that define it, and the message uses only the front file to say where the type belongs. The violation sits at the declaration, not at the definition, so that map can stay a `FileLists`. The includes and declares get their own alias, `MentionLists`, and the struct then shows which lists carry positions.

Take a file `orvanta/cache/Store.h` whose twelfth line is `#include "orvanta/cache/Gone.h"`, where no such header exists. Today the trace reads "orvanta/cache/Store.h includes orvanta/cache/Gone.h", next to "which is missing". With the number stored, it reads "orvanta/cache/Store.h:12 includes orvanta/cache/Gone.h", and the expectation fails for the same reason as before. Likewise, a forbidden `class Foo;` on line 9 of that file starts its message with "orvanta/cache/Store.h:9 declares Foo" instead of "orvanta/cache/Store.h declares Foo".

The count has to match what an editor shows, so it starts at one and has to advance for every line read, including blank lines and lines that match no regex. Incrementing it in the call to `readLine` inside the `getline` loop does exactly that. The counter also has to begin again for each file, so it belongs beside the `ifstream` and not outside the directory loop. The statement `sources.includes[file];`, which registers a file even when it includes nothing, works unchanged with the new value type.

`reaches` walks the same include lists, so it has to take a `MentionLists` and compare `next.name`. Its `seen` set must hold names only: if the line number were part of the key, two files that include the same header on different lines would make the search visit that header twice. I leave the text "includes itself" without a number, because a loop can run through several files and no single line is the one at fault.

The verdicts should not move. Every condition in the tests receives the same string as before, now read from `name`, and only the trace and the declaration message gain text. The existing tests therefore pin down the behaviour on the real sources. The new numbers appear only when something fails, so the way to check them is to put a forbidden include into a file temporarily and compare the reported line with the editor.

@@ -15,13 +15,21 @@
 
 using FileLists = std::map<std::string, std::vector<std::string>>;
 
+// A name that a file mentions, and the number of the line that does so, counted from one.
+struct Mention {
+  std::string name;
+  int line;
+};
+
+using MentionLists = std::map<std::string, std::vector<Mention>>;
+
 struct Sources {
-  FileLists includes;     // By file, paths relative to the source folder.
-  FileLists declares;     // By file: the types that it names in forward declarations and friends.
+  MentionLists includes;  // By file, paths relative to the source folder.
+  MentionLists declares;  // By file: the types that it names in forward declarations and friends.
   FileLists definitions;  // By type name: the files that define it.
 };
 
-void readLine(const std::string& file, const std::string& line, Sources& sources) {
+void readLine(const std::string& file, int number, const std::string& line, Sources& sources) {
   static const std::regex include(R"(^#include [<"]([^>"]+)[>"])");
   static const std::regex declaration(
       R"(^\s*(?:friend\s+)?(?:class|struct|enum class)\s+(?:\w+::)*(\w+)\s*;)");
@@ -29,9 +37,9 @@
       R"(^\s*(?:class|struct|enum class)\s+(?:[A-Z_]+\s+)?(\w+)(?:\s+final)?\s*(?::[^:;].*)?\{)");
   std::smatch match;
   if (std::regex_search(line, match, include)) {
-    sources.includes[file].push_back(match[1]);
+    sources.includes[file].push_back({match[1].str(), number});
   } else if (std::regex_search(line, match, declaration)) {
-    sources.declares[file].push_back(match[1]);
+    sources.declares[file].push_back({match[1].str(), number});
   } else if (std::regex_search(line, match, definition)) {
     sources.definitions[match[1]].push_back(file);
   }
@@ -48,8 +56,9 @@
     const std::string file = fs::relative(entry.path(), root).generic_string();
     sources.includes[file];
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      readLine(file, line, sources);
+      readLine(file, ++number, line, sources);
     }
   }
   return sources;
@@ -122,12 +131,13 @@
   for (const auto& [file, list] : sources.includes) {
     EXPECT_NE(roomOf(file), nullptr) << file << " stands in no room";
     const bool knowsQt = file.starts_with("orvanta/qt/") || file.starts_with("orvanta/quick/");
-    for (const std::string& included : list) {
-      SCOPED_TRACE(testing::Message() << file << " includes " << included);
-      EXPECT_TRUE(knowsQt || !isQtHeader(included));
-      if (included.starts_with("orvanta/")) {
-        EXPECT_TRUE(sources.includes.contains(included)) << "which is missing";
-        EXPECT_TRUE(mayDependOn(file, included));
+    for (const Mention& included : list) {
+      SCOPED_TRACE(testing::Message()
+                   << file << ":" << included.line << " includes " << included.name);
+      EXPECT_TRUE(knowsQt || !isQtHeader(included.name));
+      if (included.name.starts_with("orvanta/")) {
+        EXPECT_TRUE(sources.includes.contains(included.name)) << "which is missing";
+        EXPECT_TRUE(mayDependOn(file, included.name));
       }
     }
   }
@@ -137,7 +147,7 @@
   const Sources sources = readLibrary();
   ASSERT_FALSE(sources.declares.empty());
   for (const auto& [file, names] : sources.declares) {
-    for (const std::string& name : names) {
+    for (const auto& [name, line] : names) {
       const auto found = sources.definitions.find(name);
       if (found == sources.definitions.end()) {
         continue;  // Not a type of this library.
@@ -145,18 +155,19 @@
       EXPECT_TRUE(std::any_of(
           found->second.begin(), found->second.end(),
           [&, &from = file](const std::string& other) { return mayDependOn(from, other); }))
-          << file << " declares " << name << " of " << found->second.front();
+          << file << ":" << line << " declares " << name << " of " << found->second.front();
     }
   }
 }
 
 // Whether a file leads to another through any number of includes.
-bool reaches(const FileLists& includes, const std::string& from, const std::string& to,
+bool reaches(const MentionLists& includes, const std::string& from, const std::string& to,
              std::set<std::string>& seen) {
   const auto found = includes.find(from);
   return found != includes.end() &&
-         std::any_of(found->second.begin(), found->second.end(), [&](const std::string& next) {
-           return next == to || (seen.insert(next).second && reaches(includes, next, to, seen));
+         std::any_of(found->second.begin(), found->second.end(), [&](const Mention& next) {
+           return next.name == to ||
+                  (seen.insert(next.name).second && reaches(includes, next.name, to, seen));
          });
 }
 
